Placing the backdrop's dots mixes two kinds of work. On every wake `moveTo()` derives each dot's side and column again, although neither depends on the time, and only the row can differ between two calls with the same area and particles. The rule that turns an edge into a whole pixel is also written separately for columns and rows. Please rework the placement so that sides and columns are settled once per change of area or particles, later calls work out only the rows, and both axes share one rounding rule. Squares and reported moves must stay exactly as they are.

The placement loop in `moveTo()` builds a fresh `PixelSquare` for each dot on each call. It computes the side from `p.size` and `dpr_`, the left edge from `p.x`, `width_` and `dpr_`, and the top edge from `topRow(p, t)`. Then it compares all three fields with the stored square. Of those inputs, only `t` varies from one wake to the next. The side and the column are therefore recomputed and compared although they cannot have changed.

The cost per dot is small, so I do not expect a dramatic saving. Still, this function runs at every wake of the backdrop, and the item that owns the drift calls `moveTo()` and then `secondsToNextMove()` to decide how long to sleep. The larger gain is clarity: the loop should show that a dot drifts vertically and that everything else about its square is fixed until the area or the particles change.

The second awkward point is the rounding. The left edge is written as the centre minus `s.side / 2.0` plus 0.5, and `topRow()` repeats the same arithmetic for the other axis. The floor, the finite check and the clamp are then written twice as well. If somebody adjusts one axis and forgets the other, the dots end up rounded differently in x and y, and no code ties the two together.

The class already has the state I need. `placed_` is cleared when `setArea()` accepts a new value and whenever `setParticles()` runs, and those are the two setters for the inputs that sides and columns depend on. While `placed_` is true, `squares_[i].side` and `squares_[i].x` are therefore still correct, and I can read them back. I could instead add separate arrays for the fixed parts, but that needs new members in the class declaration and would duplicate what `squares_` already stores.

So `moveTo()` gets two phases. If the placement is stale, a first pass writes the side and column of each square, marks all dots as moved and sets `placed_`. The second pass runs on every call that gets past the area check. It computes the row pixel, skips the dot if the row equals the stored one, and otherwise stores the new row and sets the dot's bit.

Marking all dots in the first pass matters. The present condition starts with `!placed_`, so after a change every dot is reported even if its square happens to land on the old pixels. A row comparison alone would lose that: a new `ParticleDrift` holds squares at 0, and a dot whose first row is 0 would be skipped. Calling `moved.set()` in the stale branch keeps the report complete, and the later `continue` cannot clear a bit that is already set.

Two small helpers carry the rounding. `squareEdge()` gives the real-valued edge from a centre and a side, and `edgePixel()` floors it, clamps it to the same `kFar` limit and returns `-side` when the result is not finite. `topRow()` keeps its name, signature and value and only delegates its arithmetic. I want to leave it in place because `secondsToNextMove()` relies on it as well, so the predicted moment and the placed row keep coming from one formula.

Take a dot of size 3 at `x` 0.5 in an area 100 by 100 with ratio 1.5. The side is ceil(7.5), which is 8, and the left edge is 75 - 4 + 0.5 = 71.5, so the column is 71. At a fraction of 0.5 the row is 71 too. Both the present loop and the new one store column 71, row 71 and side 8, and on the first call both report the dot as moved.

Now let the same dot rise to a fraction of 0.485. The centre is at 72.75 and the top edge at 69.25, so the row becomes 69. The present loop computes 8 and 71 again before it finds that only the row differs. The new loop reads the stored side, computes row 69, stores it and sets the bit. The outcome is the same, but the column is not touched.

The unusual cases need care. Without a usable area the function returns before either phase, so the old squares and `placed_` stay as they are, and the first call with a usable area still settles everything. A column or row that is not finite still becomes `-side`, and this works for rows because the side is always settled before the second pass reads it. Far-off values are still clamped before the cast.

The design now depends more strongly on `placed_`. Today a forgotten reset would only leave some dots unreported, because the squares are recomputed anyway. Afterwards it would also leave wrong columns or sides in place. I therefore want a short comment in `setArea()` and one in `setParticles()` that state this dependency, and the description at the top of the file has to explain when each part of a square is computed.

A test should place the dots, change only the width, and check that the next `moveTo()` reports all dots and gives the new columns. The same check with a different ratio covers the sides, and new particles of another size cover the other setter. A further test should call `moveTo()` twice with the same time and expect no dot in the second result. It should then advance the time by enough to cross a row, and expect changed rows with unchanged columns and sides.

@@ -1,7 +1,9 @@
 /*
  * Turns each dot's position into a whole-pixel square and works out how long those squares will
- * stay where they are. setArea() and setParticles() only mark the placement stale; moveTo()
- * computes the squares and reports the changed ones. secondsToNextMove() uses the same topRow(),
+ * stay where they are. setArea() and setParticles() only mark the placement stale; the next
+ * moveTo() with a usable area settles the sides and columns, which do not depend on the time.
+ * After that moveTo() only computes the rows and reports the squares that changed.
+ * secondsToNextMove() uses the same topRow(),
  * so the predicted moment and the placed row agree.
  */
 #include "Veltrano/Conference/ParticleDrift.h"
@@ -18,6 +20,19 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// The left or top edge of a square as a real number, from its centre on that axis. The added half
+// makes the later floor round to the nearest pixel: a centre at 50 with side 5 gives 48.
+double squareEdge(double centre, int side) { return centre - side / 2.0 + 0.5; }
+
+// The whole pixel of such an edge. A dot built outside the area (or from bad numbers) stays off it
+// rather than overflowing the cast.
+int edgePixel(double edge, int side) {
+    constexpr double kFar = 1 << 24;
+    const double pixel = std::floor(edge);
+    if (!std::isfinite(pixel)) return -side;
+    return static_cast<int>(std::clamp(pixel, -kFar, kFar));
+}
+
 }  // namespace
 
 // Size 3 at ratio 1.5 gives ceil(5 * 1.5) = 8. The range check comes before the cast, so the
@@ -31,6 +46,8 @@
 void ParticleDrift::setArea(double width, double height, double devicePixelRatio) {
     const double dpr = usable(devicePixelRatio) ? devicePixelRatio : 1.0;
     if (width == width_ && height == height_ && dpr == dpr_) return;
+    // moveTo() keeps the sides and columns for as long as placed_ is set, so the values they are
+    // made from may only change together with it.
     width_ = width;
     height_ = height;
     dpr_ = dpr;
@@ -38,15 +55,13 @@
 }
 
 void ParticleDrift::setParticles(const std::array<Particle, kParticleCount>& particles) {
+    // New dots bring their own sizes and columns, so the kept ones are stale even if no row differs.
     particles_ = particles;
     placed_ = false;
 }
 
 double ParticleDrift::topRow(const Particle& p, double t) const {
-    const double side = squareSide(p.size, dpr_);
-    // The added half makes the later floor round to the nearest row: a centre at 50 with side 5
-    // gives 48.
-    return particleFraction(p, t) * height_ * dpr_ - side / 2 + 0.5;
+    return squareEdge(particleFraction(p, t) * height_ * dpr_, squareSide(p.size, dpr_));
 }
 
 ParticleDrift::Moved ParticleDrift::moveTo(double seconds) {
@@ -54,22 +69,26 @@
     // Without a usable area the old squares and placed_ stay as they are, and no dot is reported
     // as moved.
     if (!usable(width_) || !usable(height_)) return moved;
+    if (!placed_) {
+        // The dots only drift up or down: side and column hold until the area or the dots change.
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            const Particle& p = particles_[i];
+            PixelSquare& s = squares_[i];
+            s.side = squareSide(p.size, dpr_);
+            s.x = edgePixel(squareEdge(p.x * width_ * dpr_, s.side), s.side);
+        }
+        // After such a change every dot counts as moved, even one that lands on its old pixels.
+        moved.set();
+        placed_ = true;
+    }
     const double t = particleClock(seconds);
     for (size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
-        PixelSquare s;
-        s.side = squareSide(p.size, dpr_);
-        // A dot built outside the area (or from bad numbers) stays off it
-        // rather than overflowing the cast.
-        const double left = std::floor(p.x * width_ * dpr_ - s.side / 2.0 + 0.5);
-        const double top = std::floor(topRow(p, t));
-        constexpr double kFar = 1 << 24;
-        s.x = std::isfinite(left) ? static_cast<int>(std::clamp(left, -kFar, kFar)) : -s.side;
-        s.y = std::isfinite(top) ? static_cast<int>(std::clamp(top, -kFar, kFar)) : -s.side;
-        if (!placed_ || s.x != squares_[i].x || s.y != squares_[i].y || s.side != squares_[i].side) moved.set(i);
-        squares_[i] = s;
+        PixelSquare& s = squares_[i];
+        const int y = edgePixel(topRow(particles_[i], t), s.side);
+        if (y == s.y) continue;
+        s.y = y;
+        moved.set(i);
     }
-    placed_ = true;
     return moved;
 }
 
